Block codes 29 and 30 take their drop from the tile quad itself, but they measure only the left side edge and use that length on the right side too. When the right edge is longer or shorter than the left one, the bottom-right corner gets a height that does not match its place on the screen, and lighting then works from a wrong point. For these two codes, each side of the tile should follow the length of its own edge. Quads whose two side edges are equally long must keep the heights they have today.

The heights that build assigns mostly come from scale, but codes 29 and 30 use e, which is measured from the quad as P1.y minus P0.y. That is the screen length of the left edge only. Code 29 calls whole with z + e as the bottom height, and whole writes this one value to both P1 and P2. Code 30 puts P0 at z - e and P2 at z + e, so the left edge's length also decides the height of P2, although P2 lies on the right edge below P3.

This is correct only while both side edges have the same length. Nothing in kxSubSprite requires that, because it holds four free positions, and build does not check for it. As soon as the right edge differs, P2 gets a height that belongs to the other side of the tile.

The error matters because of how a height is used. kxSubSprite::get_vector3 turns a vertex into (x, y - z, z), so the height also moves the point along y. A drop equal to the length of a vertex's own edge gives that vertex the same y - z as the vertex above it, which is what makes code 29 an upright wall. With a foreign drop, the right side of the wall leans forwards or backwards.

Take a quad with P0.y at 100, P1.y at 148, P2.y at 132 and P3.y at 100, and build code 29 with z 0. At present e is 48, so the heights from P0 to P3 are 0, 48, 48 and 0. The y - z values are then 100, 100, 84 and 100, so the bottom-right corner is 16 units off. With a separate right drop of 132 - 100 = 32, the heights become 0, 48, 32 and 0, and y - z is 100 at all four corners.

Code 30 shows the same fault on the same quad. Today P0 sits at -48, P1 and P3 at 0, and P2 at 48, which gives P2 a y - z of 84 while P3 has 100. With the right drop, P2 sits at 32 and matches P3 at 100. P0 keeps -48, since it lies on the left edge, and its y - z of 148 already equals that of P1. So only P2 has to change in either code.

I put the two measurements into Corners, as get_left_drop and get_right_drop. Corners already holds the copied positions and knows which index is which corner, so the pairing of P0 with P1 and of P3 with P2 is stated once, next to the other geometry of the quad. In build, left and right then replace e, and they are read after c is constructed.

Averaging the two edges into one drop would be a smaller change, but it would make both sides wrong on an uneven quad instead of one. Splitting code 29 into two triangles through tri would allow separate heights, but it would turn one polygon into two for ordinary walls as well and use more of the list's room. I want code 29 to stay a single polygon, so whole needs a form that accepts a height per corner.

That form takes four heights in corner order and does the append, the null check and the copy of base. The existing whole with top and bottom stays for the codes that use it and passes {top, bottom, bottom, top} on. This is the same assignment as now, with P0 and P3 on the top edge and P1 and P2 on the bottom edge, so those calls need no change. A full list still makes whole return without writing anything.

For a rectangular quad, P2.y equals P1.y and P3.y equals P0.y, so both subtractions have the same operands and give the same float. With 100 and 148 on both sides, code 29 still gives 0, 48, 48, 0, and code 30 still gives -48, 0, 0 and 48. A right edge of length zero gives a right drop of 0, so P2 stays at z, which is consistent with its position beside P3. kxWorldTileSlice passes each row's code and z together with its quad; whether those quads are ever uneven still has to be checked, but level ones are unaffected.

A test should build codes 29 and 30 from the uneven quad above and check the heights of every vertex, including the two triangles' shared corners P1 and P3 in code 30. It should also check that code 29 still yields one polygon with four vertices. A non-zero z is worth one case, because both drops are relative to it. The same codes on a rectangular quad then pin down that existing tiles keep their heights.

@@ -1,7 +1,8 @@
 /*
  * Splits a tile's screen quad by block code into whole quads, triangles and four-cornered parts
  * through edge midpoints, giving each vertex a height measured from the tile's z. Corners copies
- * the base quad's four vertices and adds the two midpoints. The add and whole helpers copy the
+ * the base quad's four vertices, adds the two midpoints and measures how far each side edge
+ * drops, for the codes that take their heights from the quad. The add and whole helpers copy the
  * base sprite, so its colour and other fields carry over, and then overwrite the count, corners
  * and heights. Every helper writes through the list's append, so polygons past the list's room are
  * dropped without a signal. The normal colours are worked out again from a fixed table each time
@@ -34,6 +35,12 @@
         v[MT] = mid(v[P0], v[P3]);
         v[MB] = mid(v[P1], v[P2]);
     }
+    // Screen length of the left edge, P0 down to P1, and of the right edge, P3 down to P2. A
+    // bottom corner that lies lower than the corner above it by its own edge's drop keeps the
+    // same y - z as that corner, so the side stands upright.
+    float get_left_drop() const { return v[P1].position.y - v[P0].position.y; }
+    float get_right_drop() const { return v[P2].position.y - v[P3].position.y; }
+
     static Vertex mid(const Vertex& a, const Vertex& b) {
         Vertex m;
         m.position = kxVector2((a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f);
@@ -71,15 +78,20 @@
     add(out, base, c, 4, ids, zs);
 }
 
-// The whole base quad with its top edge at `top` and its bottom edge at `bottom`.
-void whole(kxTilePolygonList& out, const kxSubSprite& base, float top, float bottom) {
+// The whole base quad with one height per corner, zs[P0] to zs[P3].
+void whole(kxTilePolygonList& out, const kxSubSprite& base, const float* zs) {
     kxSubSprite* p = out.append();
     if (!p) return;
     *p = base;
-    // The count and corners stay those of base and only the heights change: P0 and P3 form the top
-    // edge, P1 and P2 the bottom edge.
-    p->z[P0] = p->z[P3] = top;
-    p->z[P1] = p->z[P2] = bottom;
+    // The count and corners stay those of base and only the heights change.
+    for (int i = 0; i < 4; ++i) p->z[i] = zs[i];
+}
+
+// The whole base quad with its top edge at `top` and its bottom edge at `bottom`.
+void whole(kxTilePolygonList& out, const kxSubSprite& base, float top, float bottom) {
+    // P0 and P3 form the top edge, P1 and P2 the bottom edge.
+    const float zs[4] = {top, bottom, bottom, top};
+    whole(out, base, zs);
 }
 
 }  // namespace
@@ -108,10 +120,11 @@
 void kxTileGeometry::build(int code, const kxSubSprite& b, float z, kxTilePolygonList& out) const {
     const float h = scale;
     const float h2 = scale * 0.5f;
-    // The quad's screen height from P0 down to P1, used as the drop of codes 29 and 30; for
-    // example, P0.y 100 and P1.y 148 give e = 48.
-    const float e = b.positions[P1].y - b.positions[P0].y;
     const Corners c(b);
+    // The quad's screen heights along its two side edges, used as the drops of codes 29 and 30;
+    // for example, P0.y 100 and P1.y 148 give left = 48, P3.y 100 and P2.y 132 give right = 32.
+    const float left = c.get_left_drop();
+    const float right = c.get_right_drop();
     // Heights grow from the top edge: with the default scale 48 and z 0, code 1 puts the bottom
     // edge at 48 and code 2 puts it at 24.
     switch (code) {
@@ -128,9 +141,12 @@
     case 2:
         whole(out, b, z, z + h2);
         break;
-    case 29:
-        whole(out, b, z, z + e);
-        break;
+    // An upright wall as high as the quad itself: each bottom corner drops by its own side edge.
+    case 29: {
+        const float zs[4] = {z, z + left, z + right, z};
+        whole(out, b, zs);
+        break;
+    }
     // Split along the P1–P3 diagonal; with scale 48 and z 0, P0 sits at -48, P1 and P3 at 0, and
     // P2 at 48.
     case 3:
@@ -160,8 +176,9 @@
         tri(out, b, c, P1, z + h2, P2, z + h, P3, z + h2);
         break;
     case 30:
-        tri(out, b, c, P0, z - e, P1, z, P3, z);
-        tri(out, b, c, P1, z, P2, z + e, P3, z);
+        // P0 lies on the left edge and P2 on the right one, so each takes that edge's drop.
+        tri(out, b, c, P0, z - left, P1, z, P3, z);
+        tri(out, b, c, P1, z, P2, z + right, P3, z);
         break;
     // Only the triangle beside P2 is made; the P0 half of the quad gets no polygon.
     case 32:
